The level colours on panels 2 and 3 of the surface page cannot be read. Panel 2 colours its mesh by height and panel 3 by slope, but the page does not say which colour stands for which value. A reader has to find the numbers in the source.

Give both coloured panels a key in the free strip below them. It should name the quantity, and show each colour with the level from which the mesh takes it. The key must always agree with the colours used for the mesh. The surfaces, their titles and the other two panels should stay as they are.

The page demonstrates level colouring twice. Before the second panel it hands `SURFLEVEL` five pens, 4, 5, 3, 6 and 2, with the levels -7, -3, 0, 2 and 5. Before the third it hands over four pens, 4, 3, 6 and 2, with the levels 0, 2, 5 and 9. The only explanation on the page is the title, "Level colours and skirt, azimuth 120" or "SURF4 coloured by slope, azimuth 210". Neither title gives a level value, and the first does not even say what the levels measure.

A concrete value shows the gap. On the third panel a mesh piece with slope 3 lies at or above level 2 and below level 5, so it is drawn in pen 3. On the second panel a piece at height 3 falls in the same interval between 2 and 5, but there it is drawn in pen 6. The same colour therefore means different things on the two panels, and nothing printed tells the reader so. One shared key would not do, and each coloured panel needs its own.

The cause in the code is that the pens and levels are local arrays in a small block that ends right after the `SURFLEVEL` call. By the time the title is drawn, those names are out of scope. I could repeat the numbers in a second place for the key, but then someone who changes a level would have to remember both places, and a key that disagrees with its mesh is worse than none. So I move each pair of arrays into one `LevelTable` at file scope, `heightLevels` and `slopeLevels`, and let both the `SURFLEVEL` call and the key read it. The pens, the levels and the counts passed to `SURFLEVEL` keep the values they have now.

The alternative of longer titles, with the levels written into the text, does not help much. A title is drawn in a single pen, so it could list the numbers but not show the colours, and the numbers would again be a second copy. A colour sample next to a number is the direct answer, and `NEWPEN`, `PLOT` and `SYMBOL` are enough to draw it. I use a short line as the sample because the mesh itself consists of lines, so the key shows the colour just as it appears in the drawing.

The label has to match the rule the library applies. `SURFLEVEL` is documented to give a piece the pen of the last level at or below its value, and to draw nothing below the first level. A level is therefore the lower end of its colour's range, and the row has to read that way. I start it with "z from" or "slope from", followed by the samples with their levels. That phrase also supplies the name of the quantity, which the second panel lacks today.

`drawLevelKey` takes the panel number and asks `surfacePanel` for the rectangle, so the key follows the panel if the layout ever moves. It divides the width into `n + 1` equal cells, the first for the heading and one for each level. For a panel from x = 1 to x = 14 and the four slope levels, a cell is 2.6 units wide. The sample for level 2 then runs from 6.2 to 6.7 in pen 3, and its label "2" starts at 6.8. Slope 3 can now be looked up directly, whereas today that strip carries no such entry.

With five levels the same width gives cells of about 2.17 units. After the 0.5 sample and the 0.1 gap, a label has about 1.57 units, which is ample for "-7" at a height of 0.25. The heading is the tighter fit. "slope from" has ten characters, which come to 2.5 units if a character is as wide as it is high, so it still fits its 2.6 cell. The shorter "z from" goes with the narrower cells. That width estimate is an assumption about the font, so the printed page should be checked once by eye.

The vertical position matters because another panel's title may stand underneath. I put the baseline 0.5 below the panel's lower edge, so text 0.25 high ends 0.25 below that edge and stays outside the rectangle. The titles stand 0.4 above their panel and are 0.35 high, so a row of panels needs a gap of more than 1.25 units for the key to clear a title below it. The present layout probably leaves 1.5, which `surfacePanel` has to confirm.

Pen state is the other thing to keep tidy. The titles are drawn after `NEWPEN(0)`, and what follows them today starts with pen 0 selected. The key selects a level pen only for the sample line and goes back to pen 0 before each label, so it ends with pen 0 as well. I draw it after the title, when the panel's surface calls are finished, so it cannot come between the mesh and the skirt that reuses its view.

For the numbers I format with `snprintf` and `%g`, which writes -7 and 0 without a decimal point and would still show a level such as 2.5 correctly. The result is a zero-terminated string, which `SYMBOL` accepts with the count 999, just as the titles do. `NUMBER` would need a decimals argument that suits all levels at once. I include `stdio.h` for this explicitly.

The page test calls `drawSurfacePage`, `surfacePanel` and `surfaceCorners`. Their signatures stay the same, and the corner tables are still filled by the same surface calls. A useful further test would look in the strip below the second and third panels for ink in each pen of the table, and check that the strips below the other two contain none of those samples. It should also confirm that nothing of the key reaches into a panel rectangle.

@@ -1,10 +1,12 @@
 /* A surface page: a peaks-like field as a hidden-line mesh from four
  * azimuths. Panel 1 plain with the base box, panel 2 coloured by level with
  * a skirt, panel 3 SURF4 coloured by a second field (the slope), panel 4
- * SURFACED of a coarse grid refined four times. */
+ * SURFACED of a coarse grid refined four times. Panels 2 and 3 have a key of
+ * their level colours in the strip below them. */
 #include "surface_page.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "zelkgrph.h"
 #include "zelkwin.h"
@@ -12,6 +14,7 @@
 #define NX 41
 #define NY 41
 #define NC_MAX 1024
+#define LEVELS_MAX 5
 
 static float peaks(float x, float y) {
   return 3 * (1 - x) * (1 - x) * expf(-x * x - (y + 1) * (y + 1)) -
@@ -30,6 +33,41 @@
 
 const float* surfaceCorners(int k) {
   return corners[k & 3];
+}
+
+/* The level colours of a panel: pens[i] is used from levels[i] up to the
+ * next level; heading names the coloured quantity in the key. */
+typedef struct LevelTable {
+  const char* heading;
+  int32_t n;
+  int32_t pens[LEVELS_MAX];
+  float levels[LEVELS_MAX];
+} LevelTable;
+
+static const LevelTable heightLevels = {"z from", 5, {4, 5, 3, 6, 2}, {-7, -3, 0, 2, 5}};
+static const LevelTable slopeLevels = {"slope from", 4, {4, 3, 6, 2}, {0, 2, 5, 9}};
+
+/* The key of a level table, one row below panel k: the heading, then for
+ * each level a line in its pen and the value from which the mesh takes it.
+ * Leaves pen 0 selected. */
+static void drawLevelKey(int k, const LevelTable* table) {
+  const float height = 0.25f, sample = 0.5f, gap = 0.1f;
+  float x0, y0, x1, y1;
+  surfacePanel(k, &x0, &y0, &x1, &y1);
+  const float cell = (x1 - x0) / (float)(table->n + 1);
+  const float y = y0 - 0.5f;
+  NEWPEN(0);
+  SYMBOL(x0, y, height, table->heading, 0, 999);
+  for (int32_t i = 0; i < table->n; ++i) {
+    const float x = x0 + (float)(i + 1) * cell;
+    char text[32];
+    snprintf(text, sizeof text, "%g", (double)table->levels[i]);
+    NEWPEN(table->pens[i]);
+    PLOT(x, y + height / 2, 3);
+    PLOT(x + sample, y + height / 2, 2);
+    NEWPEN(0);
+    SYMBOL(x + sample + gap, y, height, text, 0, 999);
+  }
 }
 
 void drawSurfacePage(void) {
@@ -64,11 +102,7 @@
 
   /* 2: coloured by level (below the first level nothing is drawn), upper
    * side only, then its skirt in the same view. */
-  {
-    const int32_t pens[] = {4, 5, 3, 6, 2};
-    const float levels[] = {-7, -3, 0, 2, 5};
-    SURFLEVEL(pens, levels, 5);
-  }
+  SURFLEVEL(heightLevels.pens, heightLevels.levels, heightLevels.n);
   SURFCOL(0, 2, 1, 8);
   surfacePanel(1, &x0, &y0, &x1, &y1);
   corn = corners[1];
@@ -77,13 +111,10 @@
   SURFACE(z, NX, NY, NX, NY, 120, 30, x0, y0, x1, y1, 3, 3, 1, 0, -9, 0, 0, ihor, corn);
   NEWPEN(0);
   SYMBOL(x0, y1 + 0.4f, 0.35f, "Level colours and skirt, azimuth 120", 0, 999);
+  drawLevelKey(1, &heightLevels);
 
   /* 3: SURF4, the colour of each piece from the slope. */
-  {
-    const int32_t pens[] = {4, 3, 6, 2};
-    const float levels[] = {0, 2, 5, 9};
-    SURFLEVEL(pens, levels, 4);
-  }
+  SURFLEVEL(slopeLevels.pens, slopeLevels.levels, slopeLevels.n);
   SURFCOL(0, 2, 1, 1);
   surfacePanel(2, &x0, &y0, &x1, &y1);
   corn = corners[2];
@@ -91,6 +122,7 @@
   SURFLEVEL(0, 0, 0);
   NEWPEN(0);
   SYMBOL(x0, y1 + 0.4f, 0.35f, "SURF4 coloured by slope, azimuth 210", 0, 999);
+  drawLevelKey(2, &slopeLevels);
 
   /* 4: an 11 x 11 grid refined four times, upper side only. */
   SURFCOL(0, 2, 1, 1);
